Several list format tests pass even when an enumerator writes the wrong thing. EnumerateA is only asked for its size, so one that copies nothing still passes. The failed-listing test looks at the first byte or unit of each buffer and never calls EnumerateA. The 8192-byte wide test checks both final zeros and the guard units, but not the names. The converted-text test checks a single unit past the given size. These tests should catch wrong or stray writes in those places, because callers rely on exact contents and on untouched memory beyond their size.

The purpose of these tests is to pin down what lands in the caller's buffer and what must stay untouched. In four of them the checks are narrower than that. The enumerator code itself gives no sign of being wrong; the fault is in the tests, which would let a broken enumerator through. So I want to strengthen the checks and leave the expected behaviour as it is.

The clearest gap is the A form. The narrow copy test says that the A form is the same call, but it only calls EnumerateA with a null buffer and size 0, then checks for a return of 0 and the right required size. That is a size query. An EnumerateA that computed the size and always returned 0 without copying would satisfy every row. The header describes EnumerateA simply as Enumerate, so the same row must give the same count, the same required size and the same bytes.

Take the entries "COM10" and "COM3" with a size of 6 as an example. Enumerate has to skip "COM10", because its text, its zero and the closing zero need 7 bytes, and then write "COM3" with two zeros. The result is a count of 1 and a required size of 13. Under the present lines EnumerateA only has to return 0 and report 13. Under the new lines it also receives a buffer of its own with size 6, and has to return 1, report 13 and leave "COM3", two zeros and then the fill. A version that never copies now fails on both the count and the contents.

I keep the size query and add the copy after it, because a null buffer with size 0 is a legitimate call that every row exercises today. The second call reuses the row's nullBuffer flag and size, so a row with a null buffer or a negative size puts the A form through the same input as Enumerate. The expected string is already padded with the fill to the buffer's length, so I can compare against it directly. A separate buffer matters here: if I reused the one Enumerate has already filled, an EnumerateA that wrote nothing would appear to be correct.

The 8192-byte wide test has a different hole. It checks that units 4094 and 4095 are zero and that the guard units keep their fill, but it doesn't read the text before them. An implementation that wrote 273 slots of the right length with wrong characters would pass. Each name has 14 units plus its zero, so slot i starts at unit 15 * i and the last one, slot 272, covers units 4080 to 4094. Comparing every slot with the expected name and its zero closes that hole.

For that check I prefer a loop over slots to one comparison of the whole buffer. A single true-or-false result over more than four thousand units would say nothing about where the text goes wrong, whereas the loop reports the index of the name. The existing checks on the final zeros and guard units stay, and together with the slots they account for the buffer from its first unit to its last guard unit.

The converted-text test passes 12 bytes, which is 6 units, with a buffer of 8 units. It compares the first 6 units and then looks only at buffer[6], so a stray write to buffer[7] goes unnoticed. I size the buffer as 6 + kGuard and check each guard unit, which is the form the 8192-byte test already uses. The size passed stays 12, so the expected count of 1 and the required size of 12 don't change.

The failure test is the weakest about memory. It checks narrow[0] and wide[0] only, and it passes the full size of each array, so there is no guard space at all. Suppose the failure path zeroed the last byte of an 8-byte buffer: narrow[7] would change, narrow[0] would still hold kFill, and the test would pass. With kGuard extra bytes and a comparison of the whole array, that write makes the comparison fail.

The same test doesn't call EnumerateA either. The header says that the callers turn std::bad_alloc from ListEntries into an empty list and that required receives 0 when nothing was found, so the A form belongs there too. I reset required to -1 before each call; otherwise the 0 left by the previous call would hide a form that never writes it. The wide buffer becomes a vector, which is easy to copy beforehand and compare afterwards, and the size passed is still 8 bytes, or 4 units.

For the wide comparisons I stay with EXPECT_TRUE and ==, as the neighbouring checks do for UTF-16 text. The new expectations follow from the documented list shape and from values these tests already assert, so a correct enumerator should pass without any change. Nothing outside the tests needs to move, and no existing expectation is relaxed: the checks on the first byte and unit are contained in the whole-buffer comparisons that take their place.

@@ -92,10 +92,19 @@
         std::string expected = row.written;
         expected.resize(buffer.size(), kFill);
         EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected) << "row " << i;
-        // The A form is the same call.
+        // The A form is the same call, both as a size query and as a copy. The copy goes to a
+        // buffer of its own, so what Enumerate wrote above cannot stand in for it.
         int requiredA = -1;
         EXPECT_EQ(enumerator.EnumerateA(nullptr, 0, &requiredA), 0) << "row " << i;
         EXPECT_EQ(requiredA, row.required) << "row " << i;
+        std::vector<char> bufferA(buffer.size(), kFill);
+        requiredA = -1;
+        const int countA =
+            enumerator.EnumerateA(row.nullBuffer ? nullptr : bufferA.data(), row.size, &requiredA);
+        EXPECT_EQ(countA, row.count) << "row " << i << ", A form";
+        EXPECT_EQ(requiredA, row.required) << "row " << i << ", A form";
+        EXPECT_EQ(std::string(bufferA.begin(), bufferA.end()), expected)
+            << "row " << i << ", A form";
     }
 }
 
@@ -158,6 +167,11 @@
     EXPECT_EQ(buffer[4094], u'\0');
     EXPECT_EQ(buffer[4095], u'\0');
     for (int i = 0; i < kGuard; ++i) EXPECT_EQ(buffer[4096 + i], kFill16) << "guard unit " << i;
+    // Each of the 273 slots holds the whole name and its zero.
+    const std::u16string slot(u"/dev/ttyUSB123\0", 15);
+    for (std::size_t i = 0; i < 273; ++i) {
+        EXPECT_TRUE(std::u16string(&buffer[i * slot.size()], slot.size()) == slot) << "name " << i;
+    }
 }
 
 TEST(EnumListFormat, WideLengthsAreThoseOfTheConvertedText) {
@@ -169,28 +183,39 @@
     int narrowRequired = 0;
     enumerator.Enumerate(nullptr, 0, &narrowRequired);
     EXPECT_EQ(narrowRequired, 7);
-    std::vector<char16_t> buffer(8, kFill16);
+    std::vector<char16_t> buffer(6 + kGuard, kFill16);
     int required = 0;
     EXPECT_EQ(enumerator.EnumerateW(buffer.data(), 12, &required), 1);
     // Four UTF-16 units count (4 + 2) * 2 = 12 bytes, not the 14 the UTF-8 length would give, and
     // the 12-byte buffer takes the entry and both zeros exactly.
     EXPECT_EQ(required, 12);
     EXPECT_TRUE(std::u16string(buffer.data(), 6) == std::u16string(u"B\u00FCro\0\0", 6));
-    EXPECT_EQ(buffer[6], kFill16);
+    for (int i = 0; i < kGuard; ++i) EXPECT_EQ(buffer[6 + i], kFill16) << "guard unit " << i;
 }
 
 TEST(EnumListFormat, ListingFailureGivesNothing) {
     ThrowingEnumerator enumerator;
-    char narrow[8];
+    // Each buffer is kGuard bytes (units) longer than the size passed, and all of it is compared,
+    // so a write anywhere in it fails the test.
+    constexpr int kSize = 8;
+    char narrow[kSize + kGuard];
     std::memset(narrow, kFill, sizeof narrow);
+    const std::string untouched(narrow, sizeof narrow);
     int required = -1;
-    EXPECT_EQ(enumerator.Enumerate(narrow, sizeof narrow, &required), 0);
+    EXPECT_EQ(enumerator.Enumerate(narrow, kSize, &required), 0);
     // A failed listing sets required to 0 rather than leaving the caller's -1.
     EXPECT_EQ(required, 0);
-    EXPECT_EQ(narrow[0], kFill);
-    char16_t wide[4] = {kFill16, kFill16, kFill16, kFill16};
+    EXPECT_EQ(std::string(narrow, sizeof narrow), untouched);
+    // The A form fails the same way.
     required = -1;
-    EXPECT_EQ(enumerator.EnumerateW(wide, sizeof wide, &required), 0);
+    EXPECT_EQ(enumerator.EnumerateA(narrow, kSize, &required), 0);
     EXPECT_EQ(required, 0);
-    EXPECT_EQ(wide[0], kFill16);
-}
+    EXPECT_EQ(std::string(narrow, sizeof narrow), untouched);
+    // For the W form the same 8 bytes are 4 units.
+    std::vector<char16_t> wide(kSize / 2 + kGuard, kFill16);
+    const std::vector<char16_t> untouchedWide = wide;
+    required = -1;
+    EXPECT_EQ(enumerator.EnumerateW(wide.data(), kSize, &required), 0);
+    EXPECT_EQ(required, 0);
+    EXPECT_TRUE(wide == untouchedWide);
+}
